Simplify how the handle table recognises a live handle. The bit layout of a handle value is spelled out separately for packing, for unpacking and for the generation limit, with bare 2s and a 3 that must agree. Validity is checked half while unpacking and half against the slot, and removal works out the slot index a second time by pointer arithmetic. A change to the layout could easily miss one of these. State the layout once and have a single test decide whether a handle is live. Handle values and the results of lookup and removal must stay exactly as they are.

A handle value packs a slot index and a generation into one word, with the two low bits clear. That layout is currently written out in several places. `kGenerationMask` shifts by `kIndexBits + 2 + 1`, `Encode` shifts by `kIndexBits + 2` and by 2, and `Decode` repeats both shifts in the other direction and masks the low bits with 3. Nothing ties these literals together, so anyone who changes the layout has to find each of them.

The validity test is also split. `Decode` rejects a value with a low bit set, with generation 0 or with a generation above `kGenerationMask`, and hands back two out-parameters. `Live` then checks the index against `m_slots.size()`, the generation against the slot, and that the slot still holds an object. Most of what `Decode` rejects is implied by the later comparison: a slot's generation stays between 1 and `kGenerationMask`, so a value outside that range can never equal it. Only the low-bit check adds something.

The packing is one-to-one, which allows a simpler rule: a handle is live when encoding its slot's index and current generation gives exactly that handle. `Live` can take the index from the value, check it against the table size, and compare `Encode(index, slot.generation)` with the handle. That single equality covers the low bits, the generation and the top bit, so `Decode` is no longer needed. All that remains of unpacking is the index, which goes into a small `IndexOf`. The alternative is to keep `Decode` and return a struct instead of out-parameters, but that would tidy the signature and still leave two descriptions of the layout and two halves of the test.

Take slot 3 at generation 1, whose handle is 0x40000C. Once it is removed the generation becomes 2. Looking up 0x40000C today decodes to index 3 and generation 1, which does not match 2, so `Live` returns null. With the new test, `IndexOf` gives 3, `Encode(3, 2)` gives 0x80000C, and the comparison fails, so the result is null again. If the slot is still live at generation 1 and someone passes 0x40000D, `Decode` refuses it for its low bit. Under the new test the index is still 3, but `Encode(3, 1)` is 0x40000C, which differs from 0x40000D, so it is refused as well.

The special values need the same care. Null has index 0, and it could only match if the first slot were at generation 0, which is why the generation must never be 0; I want that reason written next to the field. `INVALID_HANDLE_VALUE` has every bit set, while `Encode` always leaves the two low bits and the top bit clear, so it cannot match whatever its index refers to. Lookup therefore keeps its documented behaviour of returning null for null, pseudo, stale or foreign values, which the pipe code relies on when it calls `FindHandle`.

`Remove` gets shorter along the way. It holds both a `found` pointer and a `slot` reference to the same element, and it recovers the index by subtracting `m_slots.data()`. After `Live` has accepted the handle, `IndexOf(handle)` is that same index. The `reset()` after the move is redundant, because a moved-from `std::shared_ptr` is guaranteed to be empty.

The generation step can be one expression: `generation % kMaxGeneration + 1`. For 1 it gives 2, as the present mask-and-test does. At the limit, which is 2^41 - 1 with 64-bit pointers, the present code masks the sum to 0 and then sets 1; the new expression has remainder 0 and also yields 1. Since the constant then serves as an upper bound rather than a mask, I rename it to `kMaxGeneration`. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down behaviour rather than the helpers. A removed handle should stay invalid after its slot is reused, and a live handle with a low bit set should be refused while the handle itself still works. Null should be refused even while the first slot is occupied. The wrap at the generation limit is out of reach through the public calls, so it rests on the arithmetic above.

@@ -13,13 +13,16 @@
 // A handle value is slot index and generation packed into one word, with the
 // two low bits clear as Windows keeps them. The generation makes a closed
 // handle stale instead of naming whatever takes its slot next.
+constexpr std::uintptr_t kIndexShift = 2;
 constexpr std::uintptr_t kIndexBits = 20;
+constexpr std::uintptr_t kGenerationShift = kIndexShift + kIndexBits;
 constexpr std::uintptr_t kMaxSlots = std::uintptr_t{1} << kIndexBits;
-constexpr std::uintptr_t kGenerationMask =
-    (~std::uintptr_t{0} >> (kIndexBits + 2 + 1)); // the top bit stays clear: never -1
+constexpr std::uintptr_t kMaxGeneration =
+    (~std::uintptr_t{0} >> (kGenerationShift + 1)); // the top bit stays clear: never -1
 
 struct Slot {
     std::shared_ptr<HandleObject> object;
+    // From 1 to kMaxGeneration: 0 would make the first slot's handle null.
     std::uintptr_t generation = 1;
 };
 
@@ -51,47 +54,37 @@
 
     std::shared_ptr<HandleObject> Remove(HANDLE handle) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Slot* found = Live(handle);
-        if (found == nullptr) {
+        Slot* slot = Live(handle);
+        if (slot == nullptr) {
             return nullptr;
         }
-        Slot& slot = *found;
-        std::shared_ptr<HandleObject> object = std::move(slot.object);
-        slot.object.reset();
-        slot.generation = (slot.generation + 1) & kGenerationMask;
-        if (slot.generation == 0) {
-            slot.generation = 1;
-        }
-        m_free.push_back(static_cast<std::size_t>(found - m_slots.data()));
+        std::shared_ptr<HandleObject> object = std::move(slot->object);
+        slot->generation = slot->generation % kMaxGeneration + 1; // wraps to 1, not 0
+        m_free.push_back(IndexOf(handle));
         return object;
     }
 
 private:
     // The slot a handle names while its object lives; the caller holds the
-    // lock. A stale handle's generation no longer matches its slot.
+    // lock. Encoding the slot again gives its one valid handle, so a stale or
+    // foreign value does not compare equal.
     Slot* Live(HANDLE handle) {
-        std::size_t index = 0;
-        std::uintptr_t generation = 0;
-        if (!Decode(handle, index, generation) || index >= m_slots.size()) {
+        const std::size_t index = IndexOf(handle);
+        if (index >= m_slots.size()) {
             return nullptr;
         }
         Slot& slot = m_slots[index];
-        return slot.generation == generation && slot.object ? &slot : nullptr;
+        return slot.object && Encode(index, slot.generation) == handle ? &slot : nullptr;
     }
 
     static HANDLE Encode(std::size_t index, std::uintptr_t generation) {
-        const std::uintptr_t value = (generation << (kIndexBits + 2)) | (index << 2);
+        const std::uintptr_t value = (generation << kGenerationShift) | (index << kIndexShift);
         return reinterpret_cast<HANDLE>(value);
     }
 
-    static bool Decode(HANDLE handle, std::size_t& index, std::uintptr_t& generation) {
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-        if ((value & 3) != 0) {
-            return false;
-        }
-        index = (value >> 2) & (kMaxSlots - 1);
-        generation = value >> (kIndexBits + 2);
-        return generation != 0 && generation <= kGenerationMask;
+    // The index bits of any value; only Live tells whether it is a handle.
+    static std::size_t IndexOf(HANDLE handle) {
+        return (reinterpret_cast<std::uintptr_t>(handle) >> kIndexShift) & (kMaxSlots - 1);
     }
 
     std::mutex m_mutex;
